When a cache call made by DGImageBackedImageProvider ends in an exception, the shared request can keep flags that were meant for that call alone. After a failed prefetchData the request stays marked as a background task. If switching the flags for a backing image lookup fails part way, the request can stay synchronous. Later calls then run with settings nobody chose, and other holders of the request see them too. The request's flags should come back to their earlier values however the call ends. Results, successful calls and the exception itself should stay as they are.

The request is shared state, and this class changes its flags temporarily in two places. backingEngineImage sets the synchronous and user-interaction flags around newObjectForRequest, and prefetchData sets the background flag around the same cache call. The two places restore the flags differently, and neither is complete when something throws.

In prefetchData the restore is an ordinary statement near the end of the function. It runs only if reset(), setIsBackgroundTask(true), newObjectForRequest and isReady() all return normally. Filling a page probably allocates memory and runs reader code, so an exception such as std::bad_alloc is a realistic way for the cache call to end. In that case the statement is skipped, and the caller gets the exception together with a request that has silently changed.

Take a request whose background flag is false, and a cache call that throws. With the present lines the flag is left at true. The damage then becomes permanent: the next prefetchData reads true as the caller's value and faithfully puts true back. With the new lines the saved false is written during unwinding, so the next call starts from the value the caller had set.

BackedLookupFlags is better, because its destructor covers an exception from the cache call. Its gap is in the constructor, which does both the saving and the writing. A destructor runs only for a fully constructed object, so if the constructor body throws, nothing is restored. Suppose synchronous is false and setIsUserInteractionTask(true) throws: synchronous then stays true. The setters are virtual, and DGImageRequest overrides setIsSynchronous to pass the value on to every tile request of its grid, so I don't want to rely on them being trivial single-bit writes.

The fix is to separate saving from writing. I replace BackedLookupFlags with RequestFlagScope, which handles one flag. Its constructor only reads the current value, set() does the write, and the destructor puts the saved value back. By the time anything is written the object is complete, so even a setter that throws half way is followed by a restore. With the same example, synchronous goes back to false.

A try/catch block in prefetchData would close the first gap, but it would duplicate the restore statement and leave the constructor problem alone. A second guard class just for the background flag would repeat the same pattern. Passing the getter and setter as member pointers of XTCacheRequest lets one small class serve all three flags, and calls through those pointers still dispatch virtually, so the DGImageRequest overrides are still used.

Order matters in prefetchData. The present comment insists that the flag is read before reset(), whatever the reset does to it, and the code sets it only afterwards. A guard that wrote in its constructor could not respect both halves of that. With saving and setting apart, the guard is created first, then reset() runs, then set(true). An exception from reset() itself is covered as well. What reset() clears is not brought back, and that is the same as today.

Order on the way out also stays the same. prefetchData currently drops the page reference before it restores the background flag. The reference is declared after the guard, so it is destroyed first and the explicit assignment of nullptr is no longer needed. In backingEngineImage I declare the user-interaction guard before the synchronous one, because reverse destruction then restores synchronous first, as the present destructor does. The writes still go synchronous first, then user-interaction, and the inner scope still ends before the page is examined.

One limit remains. A destructor is noexcept by default, so a setter that throws while restoring ends the program. That already holds for BackedLookupFlags, and it now applies to the background flag too. The request's flag word is changed by atomic OR and AND, so I consider that restore safe enough. I also don't catch the exception or turn it into false, because a caller should still be able to tell a page that is not ready from a call that broke.

A test should use a cache whose newObjectForRequest throws, and check that the exception reaches the caller of prefetchData and that isBackgroundTask() gives its earlier value, starting once from false and once from true. A second test needs a request whose setIsUserInteractionTask(true) throws, and should find isSynchronous() unchanged after backingEngineImage. A third should check on the normal path that the cache sees the flags switched on during the call and that they are back afterwards. The comment at the top of the file describes how the flags are used, so it should state this guarantee as well.

@@ -3,8 +3,8 @@
  * cost no cache access, while pixel work passes through backingEngineImage, which asks the cache
  * for the page, unwraps its image and forwards the call. Readiness is answered by a plain lookup,
  * and prefetchData runs the request through the cache beforehand. The request is the shared state:
- * its flags steer each cache call, and its abort mark and ready handler serve as the provider's
- * own.
+ * its flags steer each cache call and are put back however the call ends, and its abort mark and
+ * ready handler serve as the provider's own.
  */
 #include "ostrite/core/image/DGImageBackedImageProvider.hpp"
 
@@ -23,33 +23,32 @@
 
 namespace {
 
-// Sets a request's synchronous and user-interaction flags for a scope and puts them back.
-class BackedLookupFlags {
+// Saves one flag of a request for a scope and puts it back at the end, also after an exception.
+class RequestFlagScope {
 public:
-    // Both old values are saved in the initialisers, before the body overwrites them; the
-    // destructor depends on that order.
-    explicit BackedLookupFlags(XTCacheRequest& request)
+    using Getter = bool (XTCacheRequest::*)() const;
+    using Setter = void (XTCacheRequest::*)(bool);
+
+    // Only reads the flag; set() does the writing. The object is thus complete before the first
+    // write, and the destructor also runs when a setter throws half way.
+    RequestFlagScope(XTCacheRequest& request, Getter getter, Setter setter)
         : request_(request)
-        , synchronous_(request.isSynchronous())
-        , userInteraction_(request.isUserInteractionTask())
+        , setter_(setter)
+        , saved_((request.*getter)())
     {
-        request_.setIsSynchronous(true);
-        request_.setIsUserInteractionTask(true);
     }
     // Runs on every way out of the scope, so no return path needs its own restore.
-    ~BackedLookupFlags()
-    {
-        request_.setIsSynchronous(synchronous_);
-        request_.setIsUserInteractionTask(userInteraction_);
-    }
-    BackedLookupFlags(const BackedLookupFlags&) = delete;
-    BackedLookupFlags& operator=(const BackedLookupFlags&) = delete;
+    ~RequestFlagScope() { (request_.*setter_)(saved_); }
+    RequestFlagScope(const RequestFlagScope&) = delete;
+    RequestFlagScope& operator=(const RequestFlagScope&) = delete;
+
+    void set(bool value) { (request_.*setter_)(value); }
 
 private:
     // A plain reference that keeps nothing alive: the request must outlive the scope.
     XTCacheRequest& request_;
-    bool synchronous_;
-    bool userInteraction_;
+    Setter setter_;
+    bool saved_;
 };
 
 } // namespace
@@ -99,7 +98,13 @@
     {
         // The inner scope ends right after the cache call, so the flags are back before the page
         // is examined. The page reference is declared outside it because it is still needed then.
-        BackedLookupFlags flags(*request_);
+        // Both flags are saved before either is written, so a failing setter leaves neither changed.
+        RequestFlagScope userInteraction(
+            *request_, &XTCacheRequest::isUserInteractionTask, &XTCacheRequest::setIsUserInteractionTask);
+        RequestFlagScope synchronous(
+            *request_, &XTCacheRequest::isSynchronous, &XTCacheRequest::setIsSynchronous);
+        synchronous.set(true);
+        userInteraction.set(true);
         ref = cache_->newObjectForRequest(request_.get());
     }
     if (!ref || !ref->isReady())
@@ -150,18 +155,16 @@
 
 bool DGImageBackedImageProvider::prefetchData()
 {
-    // Read before reset(), so the value put back at the end is the one the caller had set,
-    // whatever the reset does to it.
-    const bool background = request_->isBackgroundTask();
+    // Saved before reset(), so the value put back at the end is the one the caller had set,
+    // whatever the reset does to it and even when the cache call throws.
+    RequestFlagScope background(
+        *request_, &XTCacheRequest::isBackgroundTask, &XTCacheRequest::setIsBackgroundTask);
     request_->reset();
-    request_->setIsBackgroundTask(true);
+    background.set(true);
     auto ref = cache_->newObjectForRequest(request_.get());
-    const bool ready = ref && ref->isReady();
-    // Only the answer leaves this method; the page reference is dropped here, and keeping the page
-    // is left to the cache.
-    ref = nullptr;
-    request_->setIsBackgroundTask(background);
-    return ready;
+    // Only the answer leaves this method; the page reference is dropped on return, before the flag
+    // is put back, and keeping the page is left to the cache.
+    return ref && ref->isReady();
 }
 
 bool DGImageBackedImageProvider::isAborted() const { return request_->isAborted(); }
